When the server stops taking a PDF partway through, print_pdf_job_cups reads the error only after it has also finished the document. The failure can therefore carry the status of the finishing step, even a success code, which is useless in a debugger or a test. The whole document is also handed over in one go, however early the server refuses it.

A failed print job should report the status of the step that failed first, never a success status, and sending should stop soon after a refusal. An incomplete job must still be cancelled, and a successful print should behave as before.

The printing function creates a job, starts a document, writes the PDF, finishes the document and cancels the job if anything went wrong after creation. CUPS keeps one last status, which cupsLastError() returns and which later calls replace. The present code respects that in one branch: when cupsStartDocument does not return HTTP_STATUS_CONTINUE, it saves last_error() before calling cupsCancelJob2. The write branch does not take the same care.

There, the result of cupsWriteRequestData is reduced to the boolean `written`, and cupsFinishDocument runs unconditionally after it. Only then does the code choose between `finished` and last_error(). When `written` is false, last_error() is read after the finish call, so it most likely describes the finish and not the write. The information about the real cause is gone by the time anyone asks for it.

Take a write that fails with IPP_STATUS_ERROR_INTERNAL, followed by a finish that CUPS records as IPP_STATUS_OK. Today `written` is false, the error branch is entered, and last_error() gives 0, so the caller receives a failure whose code means success. With the new code the status is read straight after the write, so the caller receives IPP_STATUS_ERROR_INTERNAL, and the later finish cannot replace it. The program treats these codes as CUPS's own status for tests and a debugger, so a wrong code defeats their only purpose.

Reading the status earlier is not quite enough. A CUPS call can be refused while the last status is still a success: cupsWriteRequestData returns an HTTP status, and anything other than HTTP_STATUS_CONTINUE counts as a refusal here, whether or not an IPP error was recorded. The same holds for a job id of 0. I therefore let last_error() fall back to IPP_STATUS_ERROR_INTERNAL when the recorded status is not an error. Real error statuses pass through unchanged. failed() on the destinations already requires an error status, so a printer listing that fails should keep its code.

The second weakness is the single write call. It receives all of pdf.data() and gives one answer for the whole buffer, so a refusal at the start of a large document is only noticed once that call returns. I will send the document in parts of 64 KiB and stop at the first part that is not answered with HTTP_STATUS_CONTINUE. A 200,000-byte document then takes four calls: three of 65,536 bytes and one of 3,392. If the second call is refused, the remaining 68,928 bytes are never handed over, whereas today all 200,000 go into the one call. The part size is a compromise: small enough to notice a refusal early, large enough that the number of calls stays modest.

I considered only saving the error in a local variable right after the write. That fixes the wrong code, but it leaves the cancellation repeated in two branches, and the loop would add more state to a function that already has several exits. The file already wraps the CUPS destinations and options in small classes that release them in the destructor, and a job fits the same pattern. A PrintJob class creates the job in its constructor, sends the document, and cancels in its destructor unless the server has taken everything. That gives the rule about incomplete jobs a single place.

The order of destruction matters, because cancelling is another CUPS call and changes the last status. Every failure in the sending function is turned into a Result before it returns, and the PrintJob is destroyed only after the return value has been built. When creation itself fails, the id is 0 and the destructor does nothing, so no cancel request goes out for a job that never existed. The class is not copyable, since two owners would cancel the same job.

Finishing the document after a failed write has to stay. The present comment explains why: the server would otherwise be left waiting for the rest. So the loop ends early, cupsFinishDocument still runs, and its status is used only when no earlier error was saved. If every part is accepted and the finish returns an error status, that status is reported as it is today. Using 0 to mean "no error yet" is safe because last_error() can no longer return 0.

An empty document needs a decision. The present code still makes one write call with size 0, and I keep that by using a do-while loop, which runs once before it tests for remaining data. Success is otherwise the same sequence of CUPS operations with the same printer name, title, copies option and format; only the number of write calls depends on the size. The test for an error status is needed in three places, so I give it a small helper, and failed() uses it too.

A test should use a server that refuses the document partway through and then check that the result is a failure, that its code is not a success status, and that the job is cancelled. A second case should print a document larger than 64 KiB whose length is not a multiple of that size and compare the received bytes with the input, because a mistake in advancing through the parts would show there. A finish that returns an error after a complete write should still yield exactly that error and a cancelled job.

@@ -1,5 +1,6 @@
 #include <cups/cups.h>
 
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string>
@@ -9,6 +10,9 @@
 
 namespace brovik::platform {
 namespace {
+
+// Whether a status is a failure: CUPS numbers every kind of success below the errors.
+bool is_error(ipp_status_t status) { return status > IPP_STATUS_OK_EVENTS_COMPLETE; }
 
 // The destinations of one cupsGetDests2 call, freed with them.
 class Destinations {
@@ -22,7 +26,7 @@
   // server without printers answers "not found".
   bool failed() const {
     const ipp_status_t status = cupsLastError();
-    return count_ == 0 && status > IPP_STATUS_OK_EVENTS_COMPLETE && status != IPP_STATUS_ERROR_NOT_FOUND;
+    return count_ == 0 && is_error(status) && status != IPP_STATUS_ERROR_NOT_FOUND;
   }
   std::span<const cups_dest_t> all() const { return {dests_, static_cast<std::size_t>(count_)}; }
 
@@ -46,7 +50,55 @@
   cups_option_t* options_ = nullptr;
 };
 
-int last_error() { return static_cast<int>(cupsLastError()); }
+// The status of the CUPS call that has just failed; the next call replaces it. A call refused
+// without an error status of its own counts as an internal error, never as a success.
+int last_error() {
+  const ipp_status_t status = cupsLastError();
+  return static_cast<int>(is_error(status) ? status : IPP_STATUS_ERROR_INTERNAL);
+}
+
+// One job on a printer. Unless the server has taken its whole document, the job is cancelled
+// at the end rather than printed short.
+class PrintJob {
+ public:
+  PrintJob(std::string_view printer, std::string_view title, const Options& options)
+      : printer_(printer),
+        title_(title),
+        id_(cupsCreateJob(CUPS_HTTP_DEFAULT, printer_.c_str(), title_.c_str(), options.count(), options.get())) {}
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+  ~PrintJob() {
+    if (created() && !taken_) cupsCancelJob2(CUPS_HTTP_DEFAULT, printer_.c_str(), id_, 0);
+  }
+  bool created() const { return id_ != 0; }
+
+  // Sends the job's one document in parts, up to the first that the server refuses.
+  Result<void, int> send_pdf(std::string_view pdf) {
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer_.c_str(), id_, title_.c_str(), CUPS_FORMAT_PDF, 1) !=
+        HTTP_STATUS_CONTINUE)
+      return fail(last_error());
+    int error = 0;  // the first failure's status
+    do {
+      const std::string_view part = pdf.substr(0, kPartSize);
+      if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, part.data(), part.size()) != HTTP_STATUS_CONTINUE)
+        error = last_error();
+      pdf.remove_prefix(part.size());
+    } while (error == 0 && !pdf.empty());
+    // The document is finished either way, so that the server is not left waiting for it.
+    const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, printer_.c_str());
+    if (error == 0 && is_error(finished)) error = static_cast<int>(finished);
+    if (error != 0) return fail(error);
+    taken_ = true;
+    return {};
+  }
+
+ private:
+  static constexpr std::size_t kPartSize = 64 * 1024;
+  std::string printer_;
+  std::string title_;
+  int id_ = 0;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -61,28 +113,11 @@
 
 Result<void, int> modules::print_pdf_job_cups(std::string_view printer, std::string_view pdf, std::uint16_t copies,
                                               std::string_view title) {
-  const std::string name(printer);
-  const std::string job_title(title);
   Options options;
   options.add("copies", std::to_string(copies));
-  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), job_title.c_str(), options.count(), options.get());
-  if (job == 0) return fail(last_error());
-  if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.c_str(), job, job_title.c_str(), CUPS_FORMAT_PDF, 1) !=
-      HTTP_STATUS_CONTINUE) {
-    const int error = last_error();
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), job, 0);
-    return fail(error);
-  }
-  const bool written = cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data(), pdf.size()) == HTTP_STATUS_CONTINUE;
-  // The document is finished either way, so that the server is not left waiting for it; a
-  // job whose data did not all arrive is cancelled rather than printed short.
-  const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.c_str());
-  if (!written || finished > IPP_STATUS_OK_EVENTS_COMPLETE) {
-    const int error = written ? static_cast<int>(finished) : last_error();
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), job, 0);
-    return fail(error);
-  }
-  return {};
+  PrintJob job(printer, title, options);
+  if (!job.created()) return fail(last_error());
+  return job.send_pdf(pdf);
 }
 
 }  // namespace brovik::platform
